The skin's controls look flat. An idle button, a hovered one and the volume slider's thumb are plain fills with an outline, the mode list strips are bare gradients, and the slider's channel and ticks have no depth. The pressed button is moved a pixel right and down, but its outline then runs past the right and bottom of the picture and is cut there. Give these pictures relief: idle and hovered controls should look raised, pressed or held ones pushed in, with the pressed outline whole. File names, picture sizes and the position of icons and labels must stay as they are.

Today a button's look comes from `Face`, which holds two gradient ends, an outline colour, an ink colour and a `shift`. `ButtonPicture` fills one rounded rectangle with the gradient, strokes it and puts the icon or label on top. Nothing in that sequence suggests depth. The only hint of a press, apart from the colours, is `shift`, which is 1 for "Pressed" and 0 for the other states.

That hint is also drawn wrongly. The body starts at 1.5 plus `shift` and is 3.0 smaller than the picture, while every state except "Initial" gets an outline of width 2.0. For a button of 57 by 47 pixels, the pressed body runs from 2.5 to 56.5 horizontally. Half the outline lies outside the body, so it reaches 57.5, which is half a pixel beyond the picture. The bottom does the same at 47.5. The comment says that the 1.5 inset keeps the outline inside the picture, and for the pressed face this is not true.

Both problems have one answer. If the body is 4.0 smaller than the picture instead of 3.0, a raised button has a free pixel at the right and bottom, where a shadow can fall. A pressed button moves into exactly that pixel and throws no shadow. For the 57 by 47 button, the pressed body then runs from 2.5 to 55.5 and its outline ends at 56.5, inside the picture. The idle body runs from 1.5 to 54.5, its outline ends at 55, and its shadow ends at 56.

I could instead shrink only the pressed body, or give it a thinner outline. The first makes the button change size when it is pressed, which looks like a glitch and not like movement. The second cures the clipping but leaves the picture flat. With one size for all the states, the move reads as the button going down into its own shadow.

The shadow has to follow the outer edge of the outline and not the body. A copy of the bare body moved by one pixel would be almost hidden behind a 2.0 outline. So I grow the rectangle by half the outline's width, add the same amount to the corner radius, and move the result by one pixel each way. It is filled without a pen, because a translucent fill and a translucent stroke would overlap and leave a darker band. Translucent black suits both kinds of button: it darkens the cropped area picture behind an opaque button, and it stays a soft shadow in the transparent picture of an alpha button.

The shadow needs the outline's width before the outline is drawn, so I move that width into `Face` as `rimWidth`. At present the width is decided by comparing `state` with "Initial", while the colours come from `FaceOf`, so one look is chosen in two places. The values are the same for the three states that `ButtonStates` provides: 1.0 for idle and 2.0 for hovered and pressed. Only a state name outside those three would differ. It would now get the thin outline along with the idle colours, which agrees better with what `FaceOf` does for such a name.

Inside the outline I add a one-pixel line that is strongest at the top and fades out at half the height. It is white on a raised face, as if lit from above, and black on a sunk face, as if the surrounding rim shades it. The colour belongs to the state, so it is the `edge` member of `Face`. The line is inset by half the outline's width plus 0.5, so it touches the outline without covering it.

The icon or label gets a translucent copy one pixel below the ink, held in the new `relief` colour. Idle and hovered buttons have light ink, so a dark copy reads as a small shadow. The pressed button has dark ink on amber, so a pale copy looks like the lit lower lip of an engraving. To draw the same content twice, I turn the branches on `b.stem` into `DrawContent` and the body part into `DrawBody`. `ButtonPicture` then only prepares the background and calls them in order.

`DrawContent` takes a `Face` and not a bare colour, because the label code reads `face.text`. For the relief pass, `ButtonPicture` copies the face and replaces `text` with `relief`. This leaves the stem branches and their font rules untouched. A separate relief block inside each branch would repeat the geometry and could drift away from the ink later.

The smaller body must not squeeze the labels. At present the inner box is `body.toRect()` less 2 pixels on each side, which for the 57 by 47 button in the idle state starts at 4, 4 and measures 50 by 40. The new body rounds to 53 by 43, so I take 2 pixels from the left and top but only 1 from the right and bottom. The result is again 50 by 40 at 4, 4. The pressed box starts at 5, 5 in both cases, so the ink stays where it is today, and the comment on icon and label rows needs only its mention of the body dropped.

The mode list strips keep their gradients, because the list writes white text over them and they have to stay dark. I reuse `FaceOf` for the `edge` colour and the `shift` only, and draw that colour along row 0. A pressed strip gets the dark line on row 1 as well, so that it looks sunk. The dark separator at row 21 stays, and with a lit row 0 in the next strip it should read as a narrow groove between items.

In the slider track, the channel covers columns 15 to 19 and rows 6 to 83. A lighter lip in column 20 and row 84 makes it look cut into the surface. Each tick gets a dark row beneath it. The ticks run from row 10 to row 80 in steps of 10, so the added rows end at 81 and touch no other tick.

The thumb has a hard limit: black is the slider's see-through colour, so I use opaque colours that are clearly not black and no translucent overlay. A free thumb has its light edge at the top and left and its dark edge at the bottom and right, and a held thumb has them swapped. The pixel at 12, 1 is 200, 204, 212 on a free thumb today and becomes 240, 242, 246. On a held thumb it goes from 235, 150, 40 to 170, 95, 10. The two grip rows share one colour now; row 7 takes the light colour, so the pair becomes a groove.

`WriteButtonPictures` keeps its signature, so the call that passes `skinDir` is unaffected, and picture sizes and file names do not change. A test should pin those sizes first. It should also check that the outer corner of an alpha button is still fully transparent, that no thumb pixel is pure black, and that row 1 of the free thumb is lighter than row 1 of the held one. Exact comparisons of antialiased pixels are a poor choice, because they may vary with the Qt version.

@@ -2,8 +2,9 @@
  * Paints every button in the catalogue in each of its states, plus the game mode list strips and
  * the volume slider's track and thumb. FaceOf maps a state name to colours and a press offset.
  * ButtonPicture starts an opaque button from its area picture, cropped at the button's rectangle,
- * or starts an alpha button from a transparent picture; it then draws the rounded body and an icon
- * or label chosen by stem. WriteButtonPictures names each file stem plus state plus ".png", the
+ * or starts an alpha button from a transparent picture. DrawBody then adds the rounded body with
+ * its shadow and edge line, and DrawContent an icon or label chosen by stem, first as a relief copy
+ * and then in ink. WriteButtonPictures names each file stem plus state plus ".png", the
  * same names the catalogue lists.
  */
 #include "demo/Skin.h"
@@ -21,7 +22,12 @@
 struct Face {
     // The gradient ends, the outline colour, and the ink of the icon or label.
     QColor top, bottom, rim, text;
-    // Pixels the body moves right and down.
+    // Both see-through: the copy of the icon or label one pixel below the ink, and the line just
+    // inside the outline, which is light on a raised face and dark on a sunk one.
+    QColor relief, edge;
+    // The outline's width in pixels.
+    double rimWidth;
+    // Pixels the body moves right and down; a moved body is sunk and throws no shadow.
     int shift;
 };
 
@@ -29,10 +35,13 @@
 Face FaceOf(const std::string& state)
 {
     if (state == "Mouse")
-        return {QColor(92, 104, 130), QColor(52, 60, 80), QColor(130, 190, 255), QColor(255, 255, 255), 0};
+        return {QColor(92, 104, 130), QColor(52, 60, 80), QColor(130, 190, 255), QColor(255, 255, 255),
+                QColor(0, 0, 0, 120), QColor(255, 255, 255, 90), 2.0, 0};
     if (state == "Pressed")
-        return {QColor(240, 160, 50), QColor(170, 95, 10), QColor(255, 220, 150), QColor(30, 18, 0), 1};
-    return {QColor(66, 72, 84), QColor(34, 37, 44), QColor(12, 13, 16), QColor(210, 214, 222), 0};
+        return {QColor(240, 160, 50), QColor(170, 95, 10), QColor(255, 220, 150), QColor(30, 18, 0),
+                QColor(255, 235, 190, 110), QColor(0, 0, 0, 90), 2.0, 1};
+    return {QColor(66, 72, 84), QColor(34, 37, 44), QColor(12, 13, 16), QColor(210, 214, 222),
+            QColor(0, 0, 0, 120), QColor(255, 255, 255, 60), 1.0, 0};
 }
 
 // Draws only for the stems Play, Stop and Pause; any other stem leaves the box blank.
@@ -51,32 +60,44 @@
     }
 }
 
-QImage ButtonPicture(const SkinButton& b, const std::string& state)
-{
-    const Face face = FaceOf(state);
-    // Crops at the button's left and top within its area, so the button's corners show the picture
-    // it lies on.
-    QImage img = b.alpha ? NewPicture(b.width, b.height, true)
-                         : AreaPicture(b.area).copy(QRect(b.left, b.top, b.width, b.height));
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    // The 1.5 inset keeps the outline inside the picture on half-pixel lines; the pressed face
-    // moves the body a pixel right and down.
-    const QRectF body = QRectF(1.5 + face.shift, 1.5 + face.shift, b.width - 3.0, b.height - 3.0);
+// Draws the button without its icon or label and returns the box those go into.
+QRect DrawBody(QPainter& p, const SkinButton& b, const Face& face)
+{
+    // A raised body leaves a pixel free at the right and bottom for its shadow; the pressed one
+    // moves into that pixel, and its outline still ends inside the picture.
+    const QRectF body(1.5 + face.shift, 1.5 + face.shift, b.width - 4.0, b.height - 4.0);
+    // A quarter of the shorter side, so a 36-high button gets 9-pixel corners.
+    const double radius = std::min(b.height, b.width) / 4.0;
+    const double half = face.rimWidth / 2.0;
+    if (face.shift == 0) {
+        // The shadow has the shape of the outline's outer edge, one pixel further right and down.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 110));
+        p.drawRoundedRect(body.adjusted(-half, -half, half, half).translated(1.0, 1.0), radius + half, radius + half);
+    }
     QLinearGradient g(body.topLeft(), body.bottomLeft());
     g.setColorAt(0.0, face.top);
     g.setColorAt(1.0, face.bottom);
     p.setBrush(g);
-    // Idle buttons get a thin outline; lit and pressed ones get a 2-pixel outline.
-    p.setPen(QPen(face.rim, state == "Initial" ? 1.0 : 2.0));
-    // A quarter of the shorter side, so a 36-high button gets 9-pixel corners.
-    const double radius = std::min(b.height, b.width) / 4.0;
+    p.setPen(QPen(face.rim, face.rimWidth));
     p.drawRoundedRect(body, radius, radius);
 
-    // For a 57 by 47 transport button, the body is 54 by 44 and the inner box 50 by 40: the icon
-    // takes rows 1 to 23 of the inner box and the label rows 23 to 39.
-    const QRect inner = body.toRect().adjusted(2, 2, -2, -2);
+    // The edge line touches the outline from inside and fades out at half the height.
+    const double inset = half + 0.5;
+    QLinearGradient fade(0.0, body.top(), 0.0, body.center().y());
+    fade.setColorAt(0.0, face.edge);
+    fade.setColorAt(1.0, Qt::transparent);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QBrush(fade), 1.0));
+    p.drawRoundedRect(body.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    return body.toRect().adjusted(2, 2, -1, -1);
+}
+
+// Draws the icon or label into the inner box in the face's text colour.
+void DrawContent(QPainter& p, const SkinButton& b, const QRect& inner, const Face& face)
+{
+    // For a 57 by 47 transport button, the inner box is 50 by 40: the icon takes rows 1 to 23 of
+    // it and the label rows 23 to 39.
     if (b.stem == "Play" || b.stem == "Stop" || b.stem == "Pause") {
         DrawIcon(p, b.stem, QRect(inner.left(), inner.top() + 1, inner.width(), 22), face.text);
         DrawCentredText(p, QRect(inner.left(), inner.top() + 23, inner.width(), 16), b.label, face.text, UiFont(11, true));
@@ -95,6 +116,24 @@
         const int size = b.height <= 26 ? (b.label.size() > 2 ? 12 : 15) : 12;
         DrawCentredText(p, inner, b.label, face.text, UiFont(size, true));
     }
+}
+
+QImage ButtonPicture(const SkinButton& b, const std::string& state)
+{
+    const Face face = FaceOf(state);
+    // Crops at the button's left and top within its area, so the button's corners show the picture
+    // it lies on.
+    QImage img = b.alpha ? NewPicture(b.width, b.height, true)
+                         : AreaPicture(b.area).copy(QRect(b.left, b.top, b.width, b.height));
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    const QRect inner = DrawBody(p, b, face);
+    // The copy below the ink is a shadow under light ink and a lit lip under dark ink.
+    Face relief = face;
+    relief.text = face.relief;
+    DrawContent(p, b, inner.translated(0, 1), relief);
+    DrawContent(p, b, inner, face);
     return img;
 }
 
@@ -109,6 +148,12 @@
         FillGradient(p, img.rect(), QColor(190, 110, 20), QColor(130, 70, 5));
     else
         FillGradient(p, img.rect(), QColor(50, 55, 64), QColor(30, 33, 38));
+    // The top row is lit on a raised strip; a pressed strip has its two top rows in shade.
+    const Face face = FaceOf(state);
+    p.setPen(face.edge);
+    p.drawLine(0, 0, 248, 0);
+    if (face.shift > 0)
+        p.drawLine(0, 1, 248, 1);
     p.setPen(QColor(14, 15, 18));
     p.drawLine(0, 21, 248, 21);
     return img;
@@ -122,9 +167,17 @@
     QPainter p(&img);
     p.fillRect(QRect(15, 6, 5, 78), QColor(10, 11, 13));
     p.fillRect(QRect(16, 7, 3, 76), QColor(60, 140, 220));
-    p.setPen(QColor(110, 118, 130));
-    for (int y = 10; y <= 80; y += 10)
+    // A lit lip at the right and bottom makes the channel look cut into the track.
+    p.setPen(QColor(72, 78, 88));
+    p.drawLine(20, 7, 20, 84);
+    p.drawLine(15, 84, 20, 84);
+    for (int y = 10; y <= 80; y += 10) {
+        p.setPen(QColor(110, 118, 130));
         p.drawLine(5, y, 10, y);
+        // The tick's shadow.
+        p.setPen(QColor(14, 15, 18));
+        p.drawLine(5, y + 1, 10, y + 1);
+    }
     return img;
 }
 
@@ -139,9 +192,20 @@
     // A rectangle of 24 by 13 drawn with a 1-pixel pen covers 25 by 14 pixels, so the frame fills
     // the picture's edge exactly.
     p.drawRect(QRect(0, 0, 24, 13));
+    // Inside the frame, a free thumb is lit at the top and left and a held one at the bottom and
+    // right, so the held thumb looks pushed in.
+    const QColor light = held ? QColor(255, 205, 125) : QColor(240, 242, 246);
+    const QColor dark = held ? QColor(170, 95, 10) : QColor(140, 146, 158);
+    p.setPen(held ? dark : light);
+    p.drawLine(1, 1, 23, 1);
+    p.drawLine(1, 1, 1, 12);
+    p.setPen(held ? light : dark);
+    p.drawLine(1, 12, 23, 12);
+    p.drawLine(23, 1, 23, 12);
+    // The grip is a groove, a dark row 6 over a lit row 7, in the middle of the 14-row thumb.
     p.setPen(held ? QColor(120, 60, 0) : QColor(90, 96, 108));
-    // Two grip rows at 6 and 7, the middle of the 14-row thumb.
     p.drawLine(4, 6, 20, 6);
+    p.setPen(light);
     p.drawLine(4, 7, 20, 7);
     return img;
 }
